The text of the debug overlay is put together in two different ways in the same source. The common lines go through one shared stream that has to be emptied by hand after every line, while the menu and game lines glue strings and `std::to_string` calls together. Gathering the current figures also sits in the middle of the drawing code in `debugRender`. Please simplify this, so that every overlay line with figures is composed in one way and `debugRender` only places and draws. The texts, their order and the number format must stay as they are.

The overlay's text comes from three functions, and they do not agree on how a line is made. `debugCommonLines` keeps one `std::ostringstream` for all its lines and a lambda, `take`, that pushes the stream's text into the vector and then clears it. `debugMenuLines` and `debugGameLines` return a braced list whose elements are string literals joined to `std::to_string` results. A maintainer who wants to add a figure first has to work out which of the two styles applies.

The stream version is the more awkward of the two. Each line needs a second statement, `take()`, and that call is easy to forget. If it were missing after the `FPS` line, the camera text would be appended to the frame rate and the vector would have six entries instead of seven. Nothing in the types would catch this. The stream also carries its state from one line to the next, which is why the code needs a comment saying that the precision survives the emptying.

The braced lists have the better shape, because each element is one line on screen and the order can be read off directly. What they lack is a way to format floats: `std::to_string` on a float always gives six decimals, so the camera position could not be written that way without changing what is displayed. I therefore want the list shape of the menu and game lines combined with the stream formatting of the common lines.

A small variadic function template, `overlayLine`, does this. It creates a stream, sets `figurePrecision`, writes all its arguments with a fold expression and returns the string. All three functions then return a braced list, and every line with figures is one call. The fold needs C++17, which the program already relies on, since its headers use `std::string_view` and `[[nodiscard]]`. The one line without a figure, `^yGame Debug`, stays a plain literal, as a call would add nothing there.

I considered a narrower function that takes a label and one value and inserts the `^y` code itself. It does not fit the lines that exist: the frame rate uses `^g`, the version line has two colour codes with text between them, the map size is joined by an `x` and the positions by a comma and a blank. Such a function would need exceptions for all but one of the common lines. Passing the parts as they are keeps each text recognisable when somebody searches for it.

The number format is what I most need to preserve. With a precision of 2 and the default float format, a camera at -3.4, 18 and -19 gives `C: ^y-3.4, 18, -19` under the present lines. Under the new ones a fresh stream gets the same precision before anything is written, so the same three values produce the same text. A coordinate of 123.4 still appears as `1.2e+02`. That looks odd, but it is today's behaviour, and the comment explaining it moves to `overlayLine`, where the precision is now set.

The integers in the menu and game lines change their route from `std::to_string` to a stream. For a map of 32 by 24 both give `Map Size: ^y32x24`, because precision has no effect on integers. The one possible difference is a global C++ locale with digit grouping, which a stream honours and `std::to_string` does not. The common lines already write the elapsed milliseconds through a stream, so such a locale would show there today. I expect the program installs none, but that is worth a quick search before merging.

The other half of the work is `debugRender`. After deciding the placement it declares a `debugFigures`, fills it from `gameSys`, `elapsedMs` and `camera`, and passes it to `debugCommonLines`. The menu statistics are fetched differently: a file-local function collects the current values and hands them to the formatting function. I give the common lines the same treatment with `currentCommonLines`, placed just before the function that picks the state's lines. `debugRender` then obtains both groups of lines with one call each.

`currentCommonLines` takes `mousex` and `mousey` as parameters instead of asking `gameSys` for the pointer again. `debugRender` already has them, because `placeDebugPanel` needs them to decide where the panel goes. Passing them on makes it plain that the pointer on the `M UI` line is the one that decided the placement. The remaining values are read in the same order as before, and only after the early return for a hidden panel, so nothing is gathered when nothing is drawn.

There is a small cost: each line now constructs its own stream, where the common lines used to share one. That means seven streams for the common lines, plus those for the menu or game lines, on each frame that draws the overlay. This happens only while the panel is shown, and the glyph drawing that follows probably costs far more. I do not think the saving justifies keeping a stream that has to be reset between lines.

Nothing outside this source has to follow. `debugCommonLines`, `debugMenuLines` and `debugGameLines` keep their signatures, and the unit tests that call them directly still compile and receive the same vectors. Both new functions live in the unnamed namespace, so no header needs a declaration. `<sstream>` is still required for the stream, and `std::string` and `std::vector` are used just as before.

The tests should pin exact strings rather than just the number of lines. For the common lines I would check all seven texts with a fractional, a whole and a three-digit coordinate, since together these show the two significant digits and the exponent form. For the other two functions, distinct arguments such as 2, 5, 7, 1 and 0 for the menus and 3, 1, 32, 24 and 17 for the game reveal any swapped figure. The drawing test that calls `debugRender` covers the moved gathering, provided it compares what is drawn.

@@ -42,6 +42,18 @@
 // One counter for the whole program, fed only by framesPerSecond.
 frameCounter drawnFrames;
 
+// One line of the overlay, its parts written one after the other. With the default float format the
+// precision is two significant digits, not two decimals: -3.4 prints as "-3.4", 18.0 as "18" and
+// 123.4 as "1.2e+02". Integers are unaffected.
+template <typename... Parts>
+std::string overlayLine(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision(figurePrecision);
+    (out << ... << parts);
+    return out.str();
+}
+
 std::vector<std::string> currentGameLines()
 {
     const int map = world.getCurrentMap();
@@ -57,6 +69,20 @@
     const int menu = gameUI.getCurrentMenu();
     return debugMenuLines(menu, gameUI.getMenuCount(), gameUI.menuGetButtonCount(menu),
                           gameUI.menuGetTextboxCount(menu), gameUI.menuGetTextlineCount(menu));
+}
+
+// The pointer is passed in, as the panel's placement has already read it.
+std::vector<std::string> currentCommonLines(int mousex, int mousey)
+{
+    debugFigures figures;
+    figures.fps = gameSys.getCurFPS();
+    figures.mousex = mousex;
+    figures.mousey = mousey;
+    gameSys.getNormalPos(figures.worldx, figures.worldz);
+    figures.elapsed = elapsedMs();
+    camera.GetPos(figures.camx, figures.camy, figures.camz);
+    camera.GetRot(figures.pitch, figures.yaw);
+    return debugCommonLines(figures);
 }
 
 // The statistics below the common lines: of the menu system in the menu
@@ -96,42 +122,25 @@
 
 std::vector<std::string> debugCommonLines(const debugFigures& f)
 {
-    std::vector<std::string> lines;
-    std::ostringstream out;
-    // With the default float format this is two significant digits, not two decimals: -3.4 prints
-    // as "-3.4", 18.0 as "18" and 123.4 as "1.2e+02". Integers are unaffected.
-    out.precision(figurePrecision);
-    // Moves the stream's text into a line and empties it; the precision set above stays for every
-    // later figure.
-    auto take = [&]() {
-        lines.push_back(out.str());
-        out.str("");
-    };
-    out << "^wVer. ^y" << programVersion << "^w Build ^y" << programBuild;
-    take();
-    out << "FPS: ^g" << f.fps;
-    take();
-    out << "C: ^y" << f.camx << ", " << f.camy << ", " << f.camz;
-    take();
-    out << "Rot: ^y" << f.pitch << ", " << f.yaw;
-    take();
-    out << "M UI: ^y" << f.mousex << ", " << f.mousey;
-    take();
-    out << "M IG: ^y" << f.worldx << ", " << f.worldz;
-    take();
-    out << "Time Elapsed: ^y" << f.elapsed;
-    take();
-    return lines;
+    return {
+        overlayLine("^wVer. ^y", programVersion, "^w Build ^y", programBuild),
+        overlayLine("FPS: ^g", f.fps),
+        overlayLine("C: ^y", f.camx, ", ", f.camy, ", ", f.camz),
+        overlayLine("Rot: ^y", f.pitch, ", ", f.yaw),
+        overlayLine("M UI: ^y", f.mousex, ", ", f.mousey),
+        overlayLine("M IG: ^y", f.worldx, ", ", f.worldz),
+        overlayLine("Time Elapsed: ^y", f.elapsed),
+    };
 }
 
 std::vector<std::string> debugMenuLines(int currentMenu, int menuCount, int buttons, int textboxes, int textLines)
 {
     return {
-        "^yUI DEBUG^w. Menu:^y " + std::to_string(currentMenu),
-        "Menus: ^y" + std::to_string(menuCount),
-        "Buttons: ^y" + std::to_string(buttons),
-        "Textboxes: ^y" + std::to_string(textboxes),
-        "TextLines: ^y" + std::to_string(textLines),
+        overlayLine("^yUI DEBUG^w. Menu:^y ", currentMenu),
+        overlayLine("Menus: ^y", menuCount),
+        overlayLine("Buttons: ^y", buttons),
+        overlayLine("Textboxes: ^y", textboxes),
+        overlayLine("TextLines: ^y", textLines),
     };
 }
 
@@ -139,10 +148,10 @@
 {
     return {
         "^yGame Debug",
-        "Maps: ^y" + std::to_string(mapCount),
-        "Map: ^y" + std::to_string(currentMap),
-        "Map Size: ^y" + std::to_string(mapWidth) + "x" + std::to_string(mapHeight),
-        "Objects: ^y" + std::to_string(objectCount),
+        overlayLine("Maps: ^y", mapCount),
+        overlayLine("Map: ^y", currentMap),
+        overlayLine("Map Size: ^y", mapWidth, "x", mapHeight),
+        overlayLine("Objects: ^y", objectCount),
     };
 }
 
@@ -215,15 +224,7 @@
     const debugPlacement place = placeDebugPanel(console.getConsoleState(), mousex, mousey);
     if (!place.shown) return;
 
-    debugFigures figures;
-    figures.fps = gameSys.getCurFPS();
-    figures.mousex = mousex;
-    figures.mousey = mousey;
-    gameSys.getNormalPos(figures.worldx, figures.worldz);
-    figures.elapsed = elapsedMs();
-    camera.GetPos(figures.camx, figures.camy, figures.camz);
-    camera.GetRot(figures.pitch, figures.yaw);
-    std::vector<std::string> lines = debugCommonLines(figures);
+    std::vector<std::string> lines = currentCommonLines(mousex, mousey);
     // The state's lines follow the seven common ones.
     const std::vector<std::string> more = stateLines(gameSys.getGameState());
     lines.insert(lines.end(), more.begin(), more.end());
